Some waits in the thread manager tests do not keep to the kJoinTimeout bound. The wait for the handed-over thread's mark and the wait for condition receivers poll without any limit, so a thread that never gets there hangs the whole run. The waits on a flag do give up, but silently, and the held-mutex test then goes on to destroy a mutex its thread may still be about to lock. These polls should all end within the limit and report a test failure when they give up, and the held-mutex test should attempt the refused destruction only while the mutex is really held.

The constant kJoinTimeout is 30000 milliseconds, and its comment says that only a hung thread reaches it. The intention is that a hung thread costs one failed test, not the whole run. WaitUntil follows half of this rule: it compares the stopwatch with kJoinTimeout and leaves its loop when the time is up. However, it returns void, and its own comment admits that it does not say whether the flag was set.

Two other polls do not follow the rule at all. The hand-over test loops while probe->loops.load() is 0 and sleeps one millisecond per round, with no clock involved. The lambda lockWithWaiting runs a for (;;) that returns only when box.waiting equals receivers. If the thread behind either condition never gets that far, the loop never ends, and no later join timeout can help because the test never reaches it.

The silent return of WaitUntil matters most in the test that checks a held mutex. There the test waits for holder.holding and then calls DestroyMutex regardless of the outcome. DestroyMutex refuses a mutex of its own manager only when its try-lock fails, so with no holder it would really destroy the mutex. EXPECT_FALSE would report this, but it does not stop the test. The thread could then arrive late and lock a mutex that no longer exists, and a plain timeout would become undefined behaviour.

All of these waits have the same shape and differ only in what they test, so I want one polling helper that takes a predicate. Copying a stopwatch into the two unbounded loops would also work, but it would leave three versions of the same bound to keep in step. The helper, WaitFor, evaluates the predicate, checks the elapsed time only when the answer is false, and sleeps one millisecond between rounds. WaitUntil becomes a thin wrapper that loads the flag and passes on the answer. I keep a separate name for the predicate form so that passing an atomic flag cannot be confused with passing a callable.

On giving up, the helper calls ADD_FAILURE and answers false. I prefer this to leaving the check to each caller, because existing calls such as WaitUntil(probe->started) ignore the outcome and would stay silent otherwise. A fatal assertion is the wrong tool here: it would leave the test function while a thread may still be using objects on its stack. With a non-fatal failure the test goes on to release and join its threads, and it is still marked as failed. The failure line points into the helper, but the framework also prints the test's name, which is enough to find the wait.

For the hand-over test, take a thread that never sets its mark, so loops stays at 0. Today the loop condition is true in every round and the test sleeps for ever. With WaitFor, the predicate answers false until the elapsed time is at least 30000, then the failure is recorded and the test moves on to its LockMutex call. If loops is already 1, the predicate answers true in the first round and there is no sleep, just as today.

The lambda needs more care, because its contract is to return with the mutex held. I put the lock, the comparison and the unlock inside the predicate: a true answer leaves the mutex locked, and a false answer leaves it free while the helper sleeps. After a timeout the mutex is therefore free, and the lambda has to lock it once more before returning. Otherwise the caller would post without the lock and then unlock a mutex it does not hold. With receivers equal to 1 and box.waiting stuck at 0, the present loop never returns. The new one returns after the limit with a failure on record and the mutex held. A receiver that arrives late should still find its post, provided that ReceiveOne tests for one before it waits, which it probably does.

In the held-mutex test I make the two checks depend on the answer of WaitUntil. This loosens nothing, because a false answer has already failed the test. If holding is set, DestroyMutex must still answer false and the count must still match. If it is not set, the mutex stays intact, release is set as before, and the thread can finish and be joined.

Two comments would become false. The one on kJoinTimeout names WaitUntil as the code that compares against the stopwatch, and that is now WaitFor. The one in the early-release test says that WaitUntil does not fail by itself, which stops being true. The EXPECT_TRUE on probe.finished stays, since it states the expected outcome in the test itself.

One limit remains: LockMutex itself has no timeout, so a thread that hangs while it holds a mutex can still block the test. ThreadManager offers no timed or try variant for plain mutexes, so I leave that alone. Passing runs keep the same checks, and the new path shows itself only when a thread is stuck. A permanent test for it would have to wait out the full 30 seconds, so I would rather check it once by hand with a shortened limit.

@@ -24,7 +24,7 @@
 using PAL::ThreadManager;
 using PAL::ThreadRecord;
 
-// In milliseconds: JoinThread takes it directly, and WaitUntil and the CPU-time test compare it
+// In milliseconds: JoinThread takes it directly, and WaitFor and the CPU-time test compare it
 // against Stopwatch::GetElapsed, which the Sleep(20) check shows counts milliseconds.
 constexpr unsigned int kJoinTimeout = 30000; // generous: only a hung thread reaches it
 
@@ -75,14 +75,29 @@
     ProbeOf(record).finished = true;
 }
 
-// Returns without saying whether the flag was set: after kJoinTimeout it just gives up, and the
-// caller's later assertions then fail.
-void WaitUntil(const std::atomic<bool>& flag)
+// Polls until the predicate answers true. After kJoinTimeout it gives up, records a failure and
+// answers false; the failure is not fatal, so the test can still release and join its threads.
+template <typename Predicate>
+bool WaitFor(Predicate reached)
 {
     Core::Stopwatch watch;
     watch.Start();
-    while (!flag.load() && watch.GetElapsed() < kJoinTimeout)
+    while (!reached())
+    {
+        if (watch.GetElapsed() >= kJoinTimeout)
+        {
+            ADD_FAILURE() << "gave up waiting after " << kJoinTimeout << " ms";
+            return false;
+        }
         ThreadManager::Sleep(1, nullptr);
+    }
+    return true;
+}
+
+// WaitFor on a flag that a test thread sets.
+bool WaitUntil(const std::atomic<bool>& flag)
+{
+    return WaitFor([&flag] { return flag.load(); });
 }
 
 // The fallback must be a separate manager, since it adopts the threads of managers destroyed while
@@ -358,9 +373,9 @@
         probe.get(), 0, true);
     ASSERT_NE(record, nullptr);
     WaitUntil(probe->started);
-    // Spins until the thread has taken the mutex and set its mark.
-    while (probe->loops.load() == 0)
-        ThreadManager::Sleep(1, nullptr);
+    // Waits until the thread has taken the mutex and set its mark. If it never does, the test has
+    // failed but goes on, so that release is still set and the thread joined.
+    WaitFor([&probe] { return probe->loops.load() != 0; });
     // The thread sets its mark holding the mutex and lets go of it only in its wait: once the mutex
     // is ours, the thread waits on the condition.
     ASSERT_TRUE(ThreadManager::LockMutex(probe->mutex));
@@ -404,7 +419,7 @@
     // Released while the thread runs; the record must stay valid for the thread until it ends.
     ThreadManager::ReleaseThread(record);
     probe.release = true;
-    // WaitUntil does not fail by itself, so the next line checks the flag.
+    // WaitUntil records a failure if it gives up; the next line states the expected outcome.
     WaitUntil(probe.finished);
     EXPECT_TRUE(probe.finished);
     // The manager's destruction waits until the thread has left its list.
@@ -589,11 +604,14 @@
         },
         &holder, 0, true);
     ASSERT_NE(record, nullptr);
-    // Waits until the other thread holds the mutex.
-    WaitUntil(holder.holding);
-    // A held mutex is not destroyed, and the count stays.
-    EXPECT_FALSE(manager.DestroyMutex(holder.mutex));
-    EXPECT_EQ(manager.GetMutexCount(), count);
+    // Only tried once the other thread holds the mutex: a free one would really be destroyed, and
+    // a late thread would then lock a mutex that is gone.
+    if (WaitUntil(holder.holding))
+    {
+        // A held mutex is not destroyed, and the count stays.
+        EXPECT_FALSE(manager.DestroyMutex(holder.mutex));
+        EXPECT_EQ(manager.GetMutexCount(), count);
+    }
     holder.release = true;
     ASSERT_TRUE(ThreadManager::JoinThread(record, kJoinTimeout));
     ThreadManager::ReleaseThread(record);
@@ -702,16 +720,18 @@
     // A receiver counts itself holding the mutex and lets go of it only in its wait: once the
     // mutex is ours with the count reached, every receiver waits, and the signal must wake it.
     const auto lockWithWaiting = [&box](int receivers) {
-        // Returns with the mutex held once the count is reached; otherwise lets go and retries
-        // every millisecond.
-        for (;;)
-        {
+        // Keeps the mutex once the count is reached; otherwise lets go of it before the next
+        // round.
+        const bool counted = WaitFor([&box, receivers] {
             ThreadManager::LockMutex(box.mutex);
             if (box.waiting == receivers)
-                return;
+                return true;
             ThreadManager::UnlockMutex(box.mutex);
-            ThreadManager::Sleep(1, nullptr);
-        }
+            return false;
+        });
+        // The caller posts and unlocks either way, so it gets the mutex after a timeout too.
+        if (!counted)
+            ThreadManager::LockMutex(box.mutex);
     };
     ThreadRecord* one = manager.CreateThread(nullptr, &ReceiveOne, &box, 0, true);
     ASSERT_NE(one, nullptr);
